When the PCM file refuses a write, for instance on a full disk, the converter shows its box but keeps decoding and writing. If space frees up meanwhile, later sound lands after a hole. The length it reports, and the time in the "too long" box, also count bytes that never reached the disk, and the file can end in the middle of a frame.

After a refused write the conversion should stop, progress included. The file should hold an unbroken start of the track in whole frames, and the length given should match it. The call still returns true after its one write-failure box.

`ConvertAndWrite` compares `put` with `n` and calls `WriteFailed` when the file took fewer bytes than it was given. That call remembers the failure and shows the box, but nothing in the loop of `ConvertWholeFile` looks at `c.writeFailed` afterwards. The loop keeps reading, decoding and writing until the MP3 ends, and the drain loop after it also tests `c.cut` alone. The old comment in `ConvertAndWrite` shows the assumption behind this: a full disk refuses every chunk that follows.

That assumption does not hold. The PCM stream has a large buffer, so `fwrite` mostly just copies into memory and reports success. A C library may discard the buffer when flushing it fails, and glibc does so as far as I know. The following chunks then fill an empty buffer and are accepted again. If another program frees space before the next flush, those bytes land directly behind the point of failure, and the sound between the two is missing.

The same buffering makes `c.written` wrong. It adds up what `fwrite` accepted, while its comment promises PCM bytes kept in the file. The too-long box formats its time from this value, and `ConversionReport::pcmBytes`, which is declared as bytes written in whole frames, is probably filled from it too. A disk that fills up can also stop in the middle of a sample or between two channels, so the end of the file need not be a frame boundary.

Take a stereo track at 44100 Hz that lasts three minutes. Its frames are 4 bytes, so the whole PCM is 31,752,000 bytes. Suppose the disk has room for 1,000,002 bytes. Today the file ends up with 1,000,002 bytes if the disk stays full, whereas `c.written` can climb towards the full 31,752,000, because most later chunks are accepted into the buffer. With the new lines the conversion ends at the first refusal, the file is trimmed to 1,000,000 bytes, and `c.written` becomes 1,000,000.

A short track shows the other path. If its 100,000 bytes of PCM all fit in the stream buffer and the disk has no room at all, no `fwrite` fails and only the final `fflush` does. Today `c.written` stays at 100,000 for an empty file. Afterwards it is 0. This case is why stopping the loop cannot be the whole answer: even at the first refusal, `c.written` already includes bytes that were only buffered.

I considered correcting the count by subtracting the buffer size, but how much of a failed flush reached the disk depends on the library and on the partial write. I also considered flushing after every chunk, which would defeat the large buffer and still leave partial writes to work out. Asking the file system for the size of the closed file gives the real answer. `std::filesystem` offers this and `resize_file` with `std::error_code` overloads, so a failure there throws nothing on that account.

The new helper `TrimToWholeFrames` rounds the size down to a multiple of `keptFrameBytes`, so it is also right when stereo has been mixed to mono. If the size cannot be read, it returns 0, since no usable file can be found at the path. If the trim itself is refused, the file keeps an excess of less than one frame, and the count still names whole frames. It has to run after the PCM stream is closed, because an open stream could still flush something; its comment says so. It runs only when `c.writeFailed` is set, so a successful conversion never touches the file system for this.

In the main loop I put the new check directly after the one for `sys::CloseRequested()`. The write-failure box is modal, and the user may ask to close the program while it is up. With this order such a request still makes the function return false on the next pass. The drain loop gets the same condition. `WriteFailed` has to stay safe to call twice, because the final `fflush` still runs after a failed `fwrite`; the box must appear once and the first error code must be the one kept.

Callers can notice two things. Progress no longer reaches 1 after a refused write, so I correct the comment on `ConvertWholeFile` that promises it. A track that is also too long for the player may no longer get the second box, because decoding stops before that limit is met. When the failure comes only at the very end of a cut track, both boxes still appear, and the time in the second one now matches the file. `LoadTrack.cpp` converts into a temporary path, and a shorter but continuous file is probably easier for it to handle than one with a hole.

A test should limit the file size so that a write fails midway, with a limit that is not a multiple of the frame size. It should check for a true result, one box, `writeFailed` set, `pcmBytes` equal to the size on disk and divisible by the frame size, and contents equal to the start of an unrestricted conversion. A second test needs a track smaller than the stream buffer, so that only `fflush` fails.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "decode/ScanMp3Header.h"
@@ -71,10 +73,13 @@
     std::FILE* pcm = nullptr;
     // Large stream buffers: the track goes through in a few hundred calls, not thousands.
     std::vector<char> mp3Buffer, pcmBuffer;
-    bool writeFailed = false;  // the PCM file refused a write; the user has been told
+    // The PCM file refused a write: the user has been told, and no more is converted.
+    bool writeFailed = false;
     int writeError = 0;
-    std::uint64_t decoded = 0;         // PCM bytes the codec yielded
-    std::uint64_t written = 0;         // PCM bytes kept in the file
+    std::uint64_t decoded = 0;  // PCM bytes the codec yielded
+    // PCM bytes the file's stream took; after a failed write, once the file is closed, the
+    // bytes it really holds (see TrimToWholeFrames).
+    std::uint64_t written = 0;
     std::uint64_t room = MaxPcmBytes;  // bytes the file may still take (whole frames)
     bool cut = false;
 
@@ -136,7 +141,8 @@
     c.room -= n;
     const std::size_t put = n > 0 ? std::fwrite(c.destination, 1, n, c.pcm) : 0;
     c.written += put;
-    // A full disk refuses every chunk that follows: say so once, not once per 522 bytes.
+    // The first refusal ends the conversion: a later chunk might be taken again (the disk has
+    // room once more, or the stream buffer has), and the track would have a hole.
     if (put < n) WriteFailed(c);
     return used;
 }
@@ -146,6 +152,21 @@
     c.writeFailed = true;
     c.writeError = errno;
     ShowError("VA_RU3: Can't write to output file\n");
+}
+
+// The bytes the PCM file holds after a failed write, in whole frames. What the stream buffer
+// took but the disk did not is no part of them, and the piece of a frame that a filling disk
+// may leave at the end is trimmed off. Call it once the file is closed; 0 when the file's size
+// cannot be told.
+std::uint64_t TrimToWholeFrames(const std::string& pcmPath, std::uint32_t frameBytes) {
+    const std::filesystem::path path(pcmPath);
+    std::error_code error;
+    const std::uintmax_t held = std::filesystem::file_size(path, error);
+    if (error) return 0;
+    const std::uint64_t whole = held / frameBytes * frameBytes;
+    // A refused trim leaves less than one frame too many; the count is of whole frames anyway.
+    if (whole < held) std::filesystem::resize_file(path, whole, error);
+    return whole;
 }
 
 // "H:MM:SS" of a PCM length.
@@ -275,12 +296,14 @@
 
 // Feeds every byte of the MP3 to the codec, the last short chunk included, so that the PCM
 // holds the whole track and the progress reaches 1; then drains what the decoder still holds.
-// False when the program closes meanwhile.
+// Stops early, the progress with it, at the first write the PCM file refuses (c.writeFailed)
+// and when the file is full (c.cut). False when the program closes meanwhile.
 bool ConvertWholeFile(Conversion& c, const codec::WAVEFORMATEX& destination, bool mixToMono,
                       double fileSize, ConversionProgressCallback progress, void* progressContext) {
     double readTotal = 0.0;
     for (;;) {
         if (sys::CloseRequested()) return false;  // the program is closing: no box, no track
+        if (c.writeFailed) break;  // looked at second: a close may come while the box is shown
         const std::size_t got = std::fread(c.source, 1, ConversionChunkBytes, c.mp3);
         if (got == 0) break;
         readTotal += static_cast<double>(got);
@@ -294,9 +317,10 @@
     }
     // Then what the decoder still holds, as long as it hands out any.
     c.header.cbSrcLength = 0;
-    while (!c.cut && ConvertAndWrite(c, destination, mixToMono,
-                                     codec::ACM_STREAMCONVERTF_BLOCKALIGN |
-                                         codec::ACM_STREAMCONVERTF_END) > 0) {
+    const std::uint32_t drainFlags =
+        codec::ACM_STREAMCONVERTF_BLOCKALIGN | codec::ACM_STREAMCONVERTF_END;
+    while (!c.cut && !c.writeFailed &&
+           ConvertAndWrite(c, destination, mixToMono, drainFlags) > 0) {
     }
     // What the stream buffer still holds reaches the disk here, or fails to.
     if (std::fflush(c.pcm) != 0) WriteFailed(c);
@@ -332,6 +356,8 @@
         ShowError("VA_RU3: No sound could be decoded from this file.\n");
         return false;
     }
+    // The stream counted bytes that never reached the disk: ask the file what it holds.
+    if (c.writeFailed) c.written = TrimToWholeFrames(pcmPath, keptFrameBytes);
     if (c.cut) {
         const std::string text = "VA_RU3: The track is too long to play whole; it was cut at " +
                                  PlayingTime(c.written, keptFrameBytes, info.sampleRate) + ".\n";
